The check that appending to an earlier reading writes the right bytes only covers a history in which every old record is kept. Nothing there pins what happens when such an append passes the store's limit. Please cover that case: the oldest records are dropped and the file still matches the whole list printed at once, including for a reading without printed records and for a history longer than the limit.

The present check builds `all` from `record(9)` followed by everything in `old`, prints that list with `json::encodePretty` and compares it with `viaReading`. It then expects `store.loadOrThrow()` to equal `all`. Every old record survives, so the comparison says nothing about an append that has to drop some. `HistoryStore` promises that an append keeps the newest `limit` records, and an append that starts from a reading can reuse text printed earlier. That is where trimming could go wrong unnoticed: the records and their printed forms are two separate lists in a `Reading`, and both have to be cut at the same point.

I want a case with a small limit instead of one that fills a store with hundreds of records. With a limit of 4, the expected list fits on one line and a failure is easy to read. The case opens a second `HistoryStore` on `store.url`, which also lets me write a longer history through the fixture's store and then append to it under the smaller limit. The expected bytes are needed several times, so the loop that encodes each record into a `json::Value` array moves into a helper, `printedWhole`. The existing check uses the helper too and still compares the same two strings.

Take a reading of records 4, 3, 2, 1 and a pass of 6, 5. Under a limit of 4 the file must hold 6, 5, 4, 3. If the limit were ignored on this path, all six records would remain, and both the loaded list and the bytes would differ from what is expected. The present check would not notice, because its expected list is simply the new record plus all the old ones.

Two edge cases belong here. `printed` may be none according to its declaration, so the same append runs once with the reading as it comes and once with `printed` cleared, and both runs must give the same bytes. The other is a history longer than the limit. After the loop the file holds 6, 5, 4, 3. Appending `old` through `store`, whose limit is larger, makes it eight records: 4, 3, 2, 1, 6, 5, 4, 3. Appending record 7 to that reading under the limit of 4 must leave 7, 4, 3, 2.

Each round of the loop first removes the file, so the second round does not depend on what the first one wrote; removing a file that does not exist yet is not an error. The reading's records are asserted before the append, because an empty reading would mean that the case no longer tests what it claims to. I compare raw bytes as well as loaded records in the loop, since a list that loads correctly could still be formatted differently. Only test code is involved, and the store should already behave this way.

@@ -18,6 +18,13 @@
 LaunchRecord record(int number, LaunchOutcome outcome = LaunchOutcome::launched) {
     return LaunchRecord{"com.example.app" + std::to_string(number), "App " + std::to_string(number), outcome,
                         Date{785000000.0 + number + 0.25}, "detail " + std::to_string(number)};
+}
+
+// What the file holds when the whole list is printed at once.
+std::string printedWhole(const std::vector<LaunchRecord>& records) {
+    json::Value whole = json::Value::array();
+    for (const auto& each : records) whole.push_back(encode(each));
+    return json::encodePretty(whole);
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -124,10 +131,34 @@
     const std::string viaReading = readFile(store.url);
     std::vector<LaunchRecord> all{record(9)};
     all.insert(all.end(), old.begin(), old.end());
-    json::Value whole = json::Value::array();
-    for (const auto& each : all) whole.push_back(encode(each));
-    EXPECT_EQ(viaReading, json::encodePretty(whole));
+    EXPECT_EQ(viaReading, printedWhole(all));
     EXPECT_EQ(store.loadOrThrow(), all);
+}
+
+// The limit holds for a reading too, whether or not it carries its records
+// as printed: the oldest are dropped and the rest is written as ever.
+TEST_F(HistoryStoreTest, AppendingToAReadingKeepsTheLimit) {
+    const HistoryStore small{store.url, 4};
+    const std::vector<LaunchRecord> old{record(4), record(3), record(2), record(1)};
+    const std::vector<LaunchRecord> kept{record(6), record(5), record(4), record(3)};
+    for (const bool printed : {true, false}) {
+        SCOPED_TRACE(printed ? "with printed records" : "without printed records");
+        std::filesystem::remove(small.url);
+        small.appendOrThrow(old);
+        auto reading = small.read();
+        ASSERT_EQ(reading.records, old);
+        if (!printed) reading.printed.clear();
+        small.appendOrThrow({record(6), record(5)}, &reading);
+        EXPECT_EQ(small.loadOrThrow(), kept);
+        EXPECT_EQ(readFile(small.url), printedWhole(kept));
+    }
+
+    // A history written under a larger limit shrinks to the smaller one.
+    store.appendOrThrow(old);
+    const auto longer = store.read();
+    ASSERT_EQ(longer.records.size(), 8u);
+    small.appendOrThrow({record(7)}, &longer);
+    EXPECT_EQ(readFile(small.url), printedWhole({record(7), record(4), record(3), record(2)}));
 }
 
 TEST_F(HistoryStoreTest, WriteFailureIsReportedAndAppendSwallowsIt) {
